The DER fuzz target decodes any input whose element length is above 300 as a Certificate, so a long input of another type, such as a large name, is rejected and its values are never read or written back. Long inputs that are not certificates should get the type their size picks, as short ones do. Long certificates must still be read as certificates.

Today `type` starts as the entry of `types` picked by `size % G_N_ELEMENTS (types)`, and is then overwritten with "Certificate" whenever `length > 300`. That override keeps real certificates useful whatever their size, but it looks only at the length. A long element of any other type is therefore decoded as a Certificate and fails. The target then only calls `tesk_asn1x_message`, so for long inputs `read_values` and the write-back checks run on certificates alone.

The outer header cannot settle the question, because many of these structures are also a plain SEQUENCE. Raising the threshold would only move the gap, and dropping the override would decode most long certificates as the wrong type. The dependable test is to try the decode, so I want a small helper, `decodes_as`, and to keep the override only when the input really decodes as a Certificate. Otherwise the type picked by the size stands. The `GBytes` has to be created before that test, and the comment above `types` has to describe the new rule.

Take a valid Name element of 491 bytes, a size for which the modulus picks "Name". At present `type` becomes "Certificate", the decode fails, and only the message is read. With the new condition the Certificate attempt fails, `type` stays "Name", and the element is decoded, read and round-tripped. A valid certificate of 491 bytes ends up as "Certificate" under both versions.

The helper also reads the message after a failed attempt, so the error path of a long malformed certificate is still exercised. An input with `length` of 300 or less, including an invalid header if that gives a negative length, skips the extra attempt. The cost is a second decode for long inputs, which I accept for the extra coverage. A long input whose size picks an unrelated type is still rejected, just as a short one is. Worth pinning down in the corpus are a long certificate and a long Name whose size picks "Name".

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The type an input decodes as is chosen by its length, so that a
-// certificate from the seed corpus is read as a certificate.
+// The type an input decodes as is chosen by its length, except that a long
+// input that decodes as a certificate, like those of the seed corpus, is
+// read as a certificate.
 const char *const types[] = {
   "Certificate",
   "Name",
@@ -76,6 +77,18 @@
   }
 }
 
+// Whether the input decodes as the type. The message of a failure is read.
+bool
+decodes_as (const char *type, GBytes *bytes)
+{
+  g_autoptr (TeskAsn1xTree) asn = tesk_asn1x_create (pkix_asn1_tab, type);
+  if (asn && tesk_asn1x_decode (asn, bytes))
+    return true;
+  if (asn)
+    tesk_asn1x_message (asn);
+  return false;
+}
+
 }  // namespace
 
 // Criticals point at a misuse of the toolkit itself, which no input must
@@ -94,10 +107,11 @@
     tesk_asn1x_element_content (data, size, &n_content);
 
   const char *type = types[size % G_N_ELEMENTS (types)];
-  if (length > 300)
+  g_autoptr (GBytes) bytes = g_bytes_new (data, size);
+  // Other types can be long as well, and keep the type chosen above.
+  if (length > 300 && decodes_as ("Certificate", bytes))
     type = "Certificate";
 
-  g_autoptr (GBytes) bytes = g_bytes_new (data, size);
   g_autoptr (TeskAsn1xTree) asn = tesk_asn1x_create (pkix_asn1_tab, type);
   if (asn && size > 0 && tesk_asn1x_decode (asn, bytes)) {
     read_values (asn);
